The new-address dialog tests can pass even when the dialog never opens, because its checks then simply do not run. A run that expects the dialog should fail, naming the dialog, if it does not appear. The keyboard test should also confirm that the dialog is still open just before its closing key is pressed, so a pass really proves what it claims.

The helper `run` registers a handler with `onModal`, clicks the panel's button and returns `leftOpen`. That variable starts as false and is assigned only inside the handler, so false has two meanings: the steps closed the dialog, or the handler never ran. In the second case `steps` is not called either, and every expectation inside it is silently skipped. `TestHost` fails a test when a dialog appears that nobody scripted, but the opposite case, a scripted dialog that never appears, goes unnoticed here.

Suppose the click on the button is ignored and the test then expects the dialog to be closed. Today `run` returns false, which is exactly what a successful Escape produces. A test that only inspects the dialog and ignores the result has no failing check at all. With a separate `opened` flag set in the handler, the same situation still returns false, but `EXPECT_TRUE(opened)` fails with a message such as "neueDCC_Addr did not open". When the dialog does open, `opened` becomes true and the returned value is the same as today.

I put the check in `run` rather than in each test, since the helper is where the two meanings get merged and new tests then get the check as well. I considered looking the name up in `modalWindows()`, but a flag set by the handler shows directly that the steps ran during this call. It has to be an `EXPECT` and not an `ASSERT`, because `run` returns a bool and googletest's fatal assertions need a void function.

The keyboard test has a related gap. It calls `choose` and then presses the key, so if the choice itself closed the dialog, the later result would be credited to the key. Checking `d.isVisible()` between the two settles this for Return, Enter and Escape alike. The dialog should stay open while entries are chosen from its lists, so this check should hold with the program as it stands.

@@ -114,12 +114,16 @@
 
     // "Neue Adresse"; the steps run while the dialog is open. Returns whether
     // the steps left it open (it is cancelled then, so that the test goes on).
+    // A dialog that does not open fails the test, as none of the steps' checks
+    // have run then.
     bool run(const char* dialogName, const std::function<void(QDialog&)>& steps)
     {
+        bool opened = false;
         bool leftOpen = false;
         // Registered before the click: the dialog is modal, so click() returns only after the
         // handler has run and the dialog has closed.
         rig.host.onModal(dialogName, [&](QDialog& dialog) {
+            opened = true;
             steps(dialog);
             leftOpen = dialog.isVisible();
             // Cancelling a dialog the steps left open lets click() return, so the test can go on.
@@ -127,6 +131,9 @@
                 click(ctl<QPushButton>(dialog, "CancelButton"));
         });
         click(newAddressButton(rig));
+        // Without this, a dialog that never opened would look like one the steps closed: both
+        // return false.
+        EXPECT_TRUE(opened) << dialogName << " did not open";
         return leftOpen;
     }
 
@@ -276,6 +283,8 @@
             a.rig.host.answerMessage(Answer::Yes, Question);
         const bool leftOpen = a.run(c.motorola ? Motorola : Dcc, [&](QDialog& d) {
             choose(d, 1, 1);  // block 9 - 16, key 7: address 4
+            // Still open after the choice, so it is the key below that closes the dialog.
+            EXPECT_TRUE(d.isVisible());
             // The key goes to the key list rather than to a button, so the test covers the
             // dialog's own handling of Return, Enter and Escape.
             qb::test::pressKey(ctl<QComboBox>(d, "Taste"), c.key);
